The registry file tests say too little about the operations that a parsed file turns into. The deletion test compares only the kind of each operation, so a wrong path, name or value in the batch passes that comparison. The truncation test accepts any result from a cut file that still parses. Please make these tests, and the ones for layout, value forms, encodings and exports, check operations with path, name and value. Also cover a file that writes, deletes and rewrites the same key, and confirm that importing matches applying the file's operations, with and without replacing the root.

An import runs in two steps: the text becomes a `RegFileContent`, and `RegFileToOps` turns that into a batch of `RegOp`. The batch is what finally reaches the store, so a mistake in it is a mistake in the user's settings. I want the tests to describe that batch completely.

The clearest weakness is in the deletion test. It collects `op.kind` into a `std::vector<int>` and compares that with a list of enumerators. Path, name and value of each operation play no part in that comparison.

Take the line `"TOP"=-` under the lower-case root header as an example. At present it contributes only `RegOp::DeleteValue` to `kinds`, so an operation with an empty name or the wrong path would contribute the same number. With the new comparison it becomes `unset [hkey_current_user\software\quorvane\veltrane] TOP`, and either mistake changes that string.

The escaped name is a second useful example. The file spells it with a doubled backslash and an escaped quote, and the parsed name should be `a\"b`. Today that operation is one more `RegOp::SetValue` in the kind list. Under the new lines its name shows as `a%5C%22b`, followed by the type number and the text `esc`, so faulty unescaping is visible in the operation itself.

I flatten each operation into a string, and I do not add an equality operator for `RegOp` to the test. `Repr` for `RegValue` already reads only the field that belongs to the type, and vectors of strings give readable gtest failures. The expected side is built from real `RegOp` objects with `Set`, `Create` and two matching builders for the deleting kinds. Both sides therefore go through the same formatting, and I do not have to write percent-encoded text by hand.

Paths stay unencoded and unfolded in that string. The parser's header says that a key path is kept as written in the file, so the deletion test has to expect the lower-case root and the upper-case `SETTINGS` spelling. Matching names without regard to case is then the store's job, and the checks that follow the import in that test still cover it.

The truncation loop has a different gap. When `c.ok` is true the loop body checks nothing at all, so a cut file could parse into invented keys and still pass. I cannot demand equality with the complete file, because a cut inside a hex list can leave a shorter list that is valid.

What I can demand is that every operation before the last one equals its counterpart from the complete text. The last one must agree in kind, path and name, while its value may be shorter. For example, if a binary value is cut directly after its second byte, the preceding operations must match exactly and the final one may carry two bytes. A prefix that fails to parse must give no operations, which is the rule that the malformed-file test already applies to its own cases.

The smaller additions use the same comparison where a test already has suitable text. The accepted value forms now also pin the key and the name `v`, the byte-order-mark inputs pin both names and both values, and the expected layout is read back as operations. The export that leaves out a name with a line break must still carry the `ok` value. A signature alone must give an empty batch, which shows that the clearing in that test comes from the replace flag.

The malformed-file test rests on a claim in a comment, namely that its first four lines are valid and would change the store. If that were not so, an unchanged store would prove very little. I assert the claim directly: `pre` must yield the creation of the root and the setting of `Touched` to 1.

For the round trip, equal dumps already show that the data survives. I add that exporting the second store gives the same bytes as the first export, and that applying the parsed operations to a third store gives the same tree. Together these tie the text, the batch and the store to each other.

File order deserves its own test. In it a key receives values, is deleted, and is then written again with `y` set to 3 and afterwards to 4, while `z` and the default value are set and then deleted. Only `y` with the value 4 may remain. If an implementation collected deletions and ran them first, `x` would survive, and if it ran them last, the whole key would be gone.

The other new test compares `ImportRegFile` with `Apply` on two equally populated stores. The header promises that replacing deletes the allowed root first in the same transaction, so for that mode I put a tree deletion in front of the parsed batch. Comparing dumps from the hive downwards also includes the keys next to the root. I check as well that the import changed something, because two untouched stores would compare equal too.

There is one edge that I avoid on purpose. After a replace, a deletion in the file could name something that no longer exists, and the header does not state what the store answers then. Each deletion in the two new import tests therefore targets a key or value that the same file has just written, so the expectations rest on documented behaviour.

@@ -100,6 +100,48 @@
     op.kind = RegOp::CreateKey;
     op.path = path;
     return op;
+}
+
+// The two deleting kinds: Remove takes a whole key with its subkeys, Unset a single value.
+RegOp Remove(const QString& path) {
+    RegOp op;
+    op.kind = RegOp::DeleteTree;
+    op.path = path;
+    return op;
+}
+
+RegOp Unset(const QString& path, const QString& name) {
+    RegOp op;
+    op.kind = RegOp::DeleteValue;
+    op.path = path;
+    op.name = name;
+    return op;
+}
+
+// Shows only the fields that the kind uses. The path keeps its spelling, so a comparison also
+// tells whether an op carries the path as the file wrote it.
+std::string Repr(const RegOp& op) {
+    const std::string path = '[' + op.path.toStdString() + ']';
+    const std::string name = op.name.toUtf8().toPercentEncoding(" ").toStdString();
+    switch (op.kind) {
+        case RegOp::CreateKey:
+            return "create " + path;
+        case RegOp::DeleteTree:
+            return "delete " + path;
+        case RegOp::SetValue:
+            return "set " + path + ' ' + name + '=' + Repr(op.value);
+        case RegOp::DeleteValue:
+            return "unset " + path + ' ' + name;
+    }
+    return "unknown kind " + std::to_string(int(op.kind));
+}
+
+// One line per op, in batch order. Expected batches are built with Set, Create, Remove and Unset
+// and pass through here too, so both sides of a comparison are formatted alike.
+std::vector<std::string> ReprOps(const std::vector<RegOp>& ops) {
+    std::vector<std::string> out;
+    for (const RegOp& op : ops) out.push_back(Repr(op));
+    return out;
 }
 
 class RegFileTest : public ::testing::Test {
@@ -236,6 +278,13 @@
     // because import refused it.
     EXPECT_FALSE(b->KeyExists(kRoot + QStringLiteral("X")));
     EXPECT_EQ(b->Value(settings, QStringLiteral("BinLong"))->bytes, longBin);
+
+    // Exporting the imported tree gives the same bytes again.
+    EXPECT_EQ(WriteRegFile(*b, kRoot).toStdString(), text.toStdString());
+    // The ops of the file carry the whole tree by themselves, without ImportRegFile.
+    auto c = NewStore(QStringLiteral("c"));
+    ASSERT_TRUE(c->Apply(RegFileToOps(ParseRegFile(text, kRoot))));
+    EXPECT_EQ(Dump(*c, kRoot), Dump(*a, kRoot));
 }
 
 TEST_F(RegFileTest, WritesTheExpectedLayout) {
@@ -276,6 +325,23 @@
         WriteRegFile(*store, QStringLiteral("hkey_current_user\\software\\quorvane\\veltrane"))
             .toStdString(),
         expected.toStdString());
+
+    // Read back, the same text creates each key before setting its values, in the order of the
+    // lines above.
+    const QString alpha = Sub(QStringLiteral("alpha"));
+    const QString beta = Sub(QStringLiteral("Beta"));
+    EXPECT_EQ(ReprOps(RegFileToOps(ParseRegFile(expected, kRoot))),
+              ReprOps({
+                  Create(kRoot),
+                  Set(kRoot, QStringLiteral("Count"), RegValue::Dword(30)),
+                  Set(kRoot, QString(), RegValue::Sz(QStringLiteral("top"))),
+                  Create(alpha),
+                  Set(alpha, QStringLiteral("Q"), RegValue::Qword(1)),
+                  Create(Sub(QStringLiteral("alpha\\inner"))),
+                  Create(beta),
+                  Set(beta, QStringLiteral("L"), RegValue::MultiSz({QStringLiteral("a")})),
+                  Set(beta, QStringLiteral("E"), RegValue::ExpandSz(QStringLiteral("%"))),
+              }));
 }
 
 // An export of a root that does not exist is only the signature line; importing it with replace
@@ -285,6 +351,11 @@
     const QString file = m_dir.filePath(QStringLiteral("empty.reg"));
     ASSERT_TRUE(ExportRegFile(*store, kRoot, file));
     EXPECT_EQ(ReadFile(file), kSig);
+    // The signature alone is valid and asks for nothing, so the clearing below comes from the
+    // replace flag and not from the file.
+    const RegFileContent content = ParseRegFile(kSig, kRoot);
+    EXPECT_TRUE(content.ok) << content.error.toStdString();
+    EXPECT_TRUE(RegFileToOps(content).empty());
 
     Populate(*store);
     ASSERT_TRUE(ImportRegFile(*store, file, kRoot, true));
@@ -306,6 +377,9 @@
     const QByteArray text = WriteRegFile(*store, kRoot);
     EXPECT_TRUE(ParseRegFile(text, kRoot).ok);
     EXPECT_FALSE(text.contains("two"));
+    // The value next to the one left out is still there.
+    EXPECT_EQ(ReprOps(RegFileToOps(ParseRegFile(text, kRoot))),
+              ReprOps({Create(kRoot), Set(kRoot, QStringLiteral("ok"), RegValue::Dword(1))}));
 
     // A target directory that does not exist makes export fail as well.
     EXPECT_FALSE(ExportRegFile(*store, kRoot, m_dir.filePath(QStringLiteral("no/such/dir/x.reg"))));
@@ -355,6 +429,10 @@
         // Comparing through Repr requires the parsed type to match as well as the data, so hex(4)
         // must become a Dword and not Binary.
         EXPECT_EQ(Repr(content.keys[0].values[0].value), Repr(c.expected)) << c.data;
+        // The op must carry the same value to the right key and name.
+        EXPECT_EQ(ReprOps(RegFileToOps(content)),
+                  ReprOps({Create(kRoot), Set(kRoot, QStringLiteral("v"), c.expected)}))
+            << c.data;
     }
 }
 
@@ -378,13 +456,22 @@
                             "\"NAME\"=dword:00000002\n";
     const RegFileContent content = ParseRegFile(text, kRoot);
     ASSERT_TRUE(content.ok) << content.error.toStdString();
-    std::vector<int> kinds;
-    for (const RegOp& op : RegFileToOps(content)) kinds.push_back(op.kind);
     // Each key header becomes a CreateKey followed by that key's value ops in file order, and a
-    // deletion line becomes DeleteTree or DeleteValue.
-    EXPECT_EQ(kinds, (std::vector<int>{RegOp::DeleteTree, RegOp::CreateKey, RegOp::DeleteValue,
-                                       RegOp::SetValue, RegOp::SetValue, RegOp::CreateKey,
-                                       RegOp::SetValue}));
+    // deletion line becomes DeleteTree or DeleteValue. Paths and names keep the spelling of the
+    // file; matching them to existing keys is left to the store.
+    const QString lower = QStringLiteral("hkey_current_user\\software\\quorvane\\veltrane");
+    const QString upper =
+        QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\Veltrane\\SETTINGS");
+    EXPECT_EQ(ReprOps(RegFileToOps(content)),
+              ReprOps({
+                  Remove(Sub(QStringLiteral("b"))),
+                  Create(lower),
+                  Unset(lower, QStringLiteral("TOP")),
+                  Set(lower, QString(), RegValue::Sz(QStringLiteral("def"))),
+                  Set(lower, QStringLiteral("a\\\"b"), RegValue::Sz(QStringLiteral("esc"))),
+                  Create(upper),
+                  Set(upper, QStringLiteral("NAME"), RegValue::Dword(2)),
+              }));
 
     ASSERT_TRUE(ImportRegFile(*store, WriteFile(QStringLiteral("f.reg"), text), kRoot, false));
     // Deleting "b" removed B together with its child B\\Deep.
@@ -434,6 +521,14 @@
         ASSERT_EQ(c.keys[0].values.size(), 2u);
         EXPECT_EQ(c.keys[0].values[0].value.text, QStringLiteral("日本 😀"));
         EXPECT_EQ(c.keys[0].values[1].value.bytes, QByteArray("\x01\x02"));
+        // No encoding may leave a mark, a carriage return or half a character in a path or name.
+        const QString key = Sub(QStringLiteral("Ü"));
+        EXPECT_EQ(ReprOps(RegFileToOps(c)),
+                  ReprOps({
+                      Create(key),
+                      Set(key, QStringLiteral("s"), RegValue::Sz(QStringLiteral("日本 😀"))),
+                      Set(key, QStringLiteral("b"), RegValue::Binary(QByteArray("\x01\x02"))),
+                  }));
     }
 
     // UTF-16 needs its mark, and whole characters.
@@ -452,6 +547,8 @@
     const QByteArray root = kRoot.toUtf8();
     // Lines 1-4 are valid and would change the store if applied.
     const QByteArray pre = kSig + "\n[" + root + "]\n\"Touched\"=dword:00000001\n";
+    ASSERT_EQ(ReprOps(RegFileToOps(ParseRegFile(pre, kRoot))),
+              ReprOps({Create(kRoot), Set(kRoot, QStringLiteral("Touched"), RegValue::Dword(1))}));
     const Case cases[] = {
         {"empty file", "", 1},
         {"old signature", "REGEDIT4\n\n[" + root + "]\n", 1},
@@ -537,12 +634,27 @@
         utf16 += char(c.unicode() & 0xff);
         utf16 += char(c.unicode() >> 8);
     }
+    const std::vector<RegOp> want = RegFileToOps(ParseRegFile(full, kRoot));
     for (const QByteArray& whole : {full, utf16}) {
         for (qsizetype n = 0; n < whole.size(); ++n) {
             const RegFileContent c = ParseRegFile(whole.left(n), kRoot);
+            const std::vector<RegOp> got = RegFileToOps(c);
             if (!c.ok) {
                 EXPECT_GE(c.errorLine, 1);
+                EXPECT_TRUE(got.empty()) << "cut at " << n;
+                continue;
             }
+            // A prefix that parses holds the first ops of the whole file and nothing else.
+            ASSERT_LE(got.size(), want.size()) << "cut at " << n;
+            if (got.empty()) continue;
+            const size_t last = got.size() - 1;
+            for (size_t i = 0; i < last; ++i)
+                EXPECT_EQ(Repr(got[i]), Repr(want[i])) << "cut at " << n;
+            // Only the data of the last op may differ, because a hex list cut after a complete
+            // byte can still be a valid, shorter list.
+            EXPECT_EQ(got[last].kind, want[last].kind) << "cut at " << n;
+            EXPECT_EQ(got[last].path, want[last].path) << "cut at " << n;
+            EXPECT_EQ(got[last].name, want[last].name) << "cut at " << n;
         }
     }
 }
@@ -592,6 +704,85 @@
     }
 }
 
+// One file writes a key, deletes it and writes it again, and sets or deletes the same names
+// repeatedly. Running the deletions first would keep "x"; running them last would lose the key.
+TEST_F(RegFileTest, LaterLinesActOnWhatEarlierOnesLeft) {
+    const QString tmp = Sub(QStringLiteral("Tmp"));
+    const QByteArray key = tmp.toUtf8();
+    const QByteArray text = kSig + "\n[" + key +
+                            "]\n"
+                            "@=\"first\"\n"
+                            "\"x\"=dword:00000001\n"
+                            "\"y\"=dword:00000002\n"
+                            "\n[-" +
+                            key + "]\n\n[" + key +
+                            "]\n"
+                            "\"y\"=dword:00000003\n"
+                            "\"y\"=dword:00000004\n"
+                            "\"z\"=dword:00000005\n"
+                            "\"z\"=-\n"
+                            "@=\"again\"\n"
+                            "@=-\n";
+    const RegFileContent content = ParseRegFile(text, kRoot);
+    ASSERT_TRUE(content.ok) << content.errorLine << ": " << content.error.toStdString();
+    // Nothing is merged or dropped on the way, even where a later line makes an earlier one moot.
+    EXPECT_EQ(ReprOps(RegFileToOps(content)),
+              ReprOps({
+                  Create(tmp),
+                  Set(tmp, QString(), RegValue::Sz(QStringLiteral("first"))),
+                  Set(tmp, QStringLiteral("x"), RegValue::Dword(1)),
+                  Set(tmp, QStringLiteral("y"), RegValue::Dword(2)),
+                  Remove(tmp),
+                  Create(tmp),
+                  Set(tmp, QStringLiteral("y"), RegValue::Dword(3)),
+                  Set(tmp, QStringLiteral("y"), RegValue::Dword(4)),
+                  Set(tmp, QStringLiteral("z"), RegValue::Dword(5)),
+                  Unset(tmp, QStringLiteral("z")),
+                  Set(tmp, QString(), RegValue::Sz(QStringLiteral("again"))),
+                  Unset(tmp, QString()),
+              }));
+
+    const QString file = WriteFile(QStringLiteral("f.reg"), text);
+    for (bool replace : {false, true}) {
+        auto store = NewStore(replace ? QStringLiteral("r") : QStringLiteral("m"));
+        Populate(*store);
+        ASSERT_TRUE(ImportRegFile(*store, file, kRoot, replace));
+        EXPECT_EQ(Dump(*store, tmp),
+                  (std::vector<std::string>{'[' + tmp.toStdString() + ']', "y=4:4"}));
+    }
+}
+
+// ImportRegFile must do what RegFileToOps says and nothing more; replacing only puts the deletion
+// of the root in front of the same batch.
+TEST_F(RegFileTest, ImportAppliesTheOpsOfTheFile) {
+    // The deleted key is created by the file itself, so it exists in both modes.
+    const QByteArray text = kSig + "\n[" + Sub(QStringLiteral("A")).toUtf8() +
+                            "]\n\"a\"=\"y\"\n\"n\"=dword:00000001\n\n[" +
+                            Sub(QStringLiteral("B\\Deep\\New")).toUtf8() +
+                            "]\n\"x\"=dword:00000001\n\n[-" +
+                            Sub(QStringLiteral("B\\Deep")).toUtf8() + "]\n\n[" + kRoot.toUtf8() +
+                            "]\n\"Top\"=dword:00000008\n";
+    const QString file = WriteFile(QStringLiteral("f.reg"), text);
+    const RegFileContent content = ParseRegFile(text, kRoot);
+    ASSERT_TRUE(content.ok) << content.errorLine << ": " << content.error.toStdString();
+    for (bool replace : {false, true}) {
+        auto imported = NewStore(replace ? QStringLiteral("ir") : QStringLiteral("im"));
+        auto applied = NewStore(replace ? QStringLiteral("ar") : QStringLiteral("am"));
+        Populate(*imported);
+        Populate(*applied);
+        const auto before = Dump(*imported);
+
+        std::vector<RegOp> ops = RegFileToOps(content);
+        if (replace) ops.insert(ops.begin(), Remove(kRoot));
+        ASSERT_TRUE(applied->Apply(ops));
+        ASSERT_TRUE(ImportRegFile(*imported, file, kRoot, replace));
+        // Dumped from the hive, so the keys next to the root are compared as well.
+        EXPECT_EQ(Dump(*imported), Dump(*applied));
+        // Two stores that were both left alone would also be equal.
+        EXPECT_NE(Dump(*imported), before);
+    }
+}
+
 // The failing write is the last op in the file, after New has been created and A deleted, so
 // nothing is left unchanged only if all earlier ops in the same import are rolled back.
 TEST_F(RegFileTest, ImportIsAllOrNothingWhenTheStoreFails) {
